Folder and file settings whose path must exist quietly refuse a path that is wrapped in quotation marks, as file managers and shells often copy it, even though the folder or file is there. The old path simply stays, with no hint why. Such a path, in matching single or double quotes, should be accepted and kept without the quotes, both as value and as default.

The four validation functions for folders and files share one rule: if `MustExist` is clear, the text is taken as given; otherwise it has to pass `IsFolder` or `IsFile`, or the old `Value` or `Default` is returned. The check receives the text exactly as it arrives. Quotation marks around a path are then part of the name that is looked up, so an existing folder is treated like a missing one. Because the refusal is silent, the user has no way to tell a stray pair of quotes from a real typing mistake.

Suppose `MustExist` is set, `Value` is `/home/textures` and the folder `/data/maps` exists. Passing `"/data/maps"` with its double quotes to `ValidateValue` gives `/home/textures` today, because no folder has a name that includes the quotes. With the new rule the result is `/data/maps`. The same text without quotes gives `/data/maps` both before and after, and a quoted path to a missing folder still gives `/home/textures`.

I try the text as given first, and only when that fails do I look at what is inside the quotes. Stripping the quotes up front would be shorter, but on systems where a quotation mark is a legal character in a file name it would change which file an accepted text means. With this order, any path that passes the check today gives the same result, and only texts that would otherwise be refused get a second chance. For the same reason I leave settings without `MustExist` alone: they accept any text, so there is no failed check to tell me that the quotes are unintended.

The rule is identical for folders and files apart from the test and the fallback, so it belongs in one helper that takes both as arguments, next to `IsFile`. Putting the second attempt inside `IsFile` itself would not work: it only answers yes or no, so the quoted text would be accepted and then stored with its quotes. The quotes must match and enclose at least one character. A pair with nothing between them yields an empty path, which `IsFile` rejects, and `IsFolder` probably does the same. A text with a quote on one side only is refused as before. I do not trim blanks, since they can belong to a real name.

Tests should cover a folder and a file, each as value and as default, in double and in single quotes, and should check that the result carries no quotes. They should also pin that mismatched quotes and a quoted missing path keep the old text, and that a setting without `MustExist` returns a quoted text untouched. Existing tests already set a default to a missing subfolder without quotes; that text takes the fallback as it does now. The stored form stays a plain path, so saved defaults need no conversion.

@@ -51,6 +51,23 @@
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error) &&
          !std::filesystem::is_directory(path, error);
+}
+
+// The text between a matching pair of single or double quotes, as file managers and shells put
+// them around a copied path; empty when the text is not quoted or the quotes hold nothing.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 3 || text.front() != text.back()) return {};
+  if (text.front() != '"' && text.front() != '\'') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The path when it passes the test, else the path inside its quotes when that one passes, else the
+// fallback. The text as given comes first because a quote can be part of a real name.
+std::string ExistingPath(const std::string& path, bool (*exists)(const std::string&),
+                         const std::string& fallback) {
+  if (exists(path)) return path;
+  const std::string inner = Unquoted(path);
+  return exists(inner) ? inner : fallback;
 }
 
 // Windows' MulDiv: the product over the divisor, rounded half away from zero.
@@ -492,13 +509,13 @@
 // A refused folder keeps the current value, not the default, so a mistyped path does not discard
 // the user's choice.
 std::string TQGPrimitive_EntitySetting_Path::ValidateValue(const std::string& value) const {
-  return !MustExist || IsFolder(value) ? value : Value;
+  return MustExist ? ExistingPath(value, IsFolder, Value) : value;
 }
 
 // Separate from ValidateValue because a refused default has to fall back on the old default, not
 // on the current value.
 std::string TQGPrimitive_EntitySetting_Path::ValidateDefault(const std::string& value) const {
-  return !MustExist || IsFolder(value) ? value : Default;
+  return MustExist ? ExistingPath(value, IsFolder, Default) : value;
 }
 
 TQGPrimitive_EntityDisplayItem* TQGPrimitive_EntitySetting_Path::CreateDisplayItem(
@@ -557,11 +574,11 @@
 
 // As with folders, a refused file keeps the current value.
 std::string TQGPrimitive_EntitySetting_File::ValidateValue(const std::string& value) const {
-  return !MustExist || IsFile(value) ? value : Value;
+  return MustExist ? ExistingPath(value, IsFile, Value) : value;
 }
 
 std::string TQGPrimitive_EntitySetting_File::ValidateDefault(const std::string& value) const {
-  return !MustExist || IsFile(value) ? value : Default;
+  return MustExist ? ExistingPath(value, IsFile, Default) : value;
 }
 
 void TQGPrimitive_EntitySetting_File::SetFilterIndex(int32_t index) {
